Opening the candidate sums dialogs does more styling work than their grid needs. Each label gets a palette copied from itself and recoloured, although the labels of a title block or a value row share very few colour combinations. Each blue group title is even styled twice, first as an ordinary caption and then again as a title. Please cut this repeated work so that the grids build with less effort. The dialogs must look the same as today: same colours, frames, margins, alignment and texts, and the numbered labels must still be found under their numbers and object names.

`Paint` is the function that every label in these grids goes through, so its cost is multiplied by the number of cells. For each label it copies the label's palette, converts two Windows colour numbers with `colorFromWindows`, sets two roles and hands the result back through `setPalette`. The first `setColor` that really changes a colour makes the copy detach from the shared palette data. None of this depends on the label itself, only on the pair of colour numbers, and very few such pairs exist.

The group titles are worse off. `groupTitles` obtains each title from `caption`, which already paints it grey with black text, and then calls `Paint` again with `kTitleBlue`. The second call repeats the background fill, the frame shape and the margin with the values they already have, and sends the label through `setPalette` once more. Only the text colour differs afterwards, so the first styling of a title is wasted.

Four titles passed to `groupTitles` show the proportions. Each title brings one title label, two captions below it and four "m"/"w" labels, so the call creates 28 labels. Today that means 32 calls of `Paint`, 32 palettes built and 64 colour conversions. With one palette for the titles and one for the captions, the same call needs 28 calls of `Paint`, two palettes and four conversions. The labels end up with the same two colours as before.

The sharing rests on how Qt resolves palettes. A default-constructed `QPalette` has no role marked as explicitly set, and `setColor` marks just the role it is given. `setPalette` then takes the unmarked roles from the palette that the widget would naturally have, which covers what it inherits from its parent. A palette with only `Window` and `WindowText` set can therefore be applied to any number of labels, and there is no need to start from `l->palette()`. I put the construction into `Colours` and let `Paint` take the finished palette, because this separates the part that can be shared from the part that every label needs.

I considered keeping the palettes in function-local statics, which would build each one only once per program run. I decide against it because such objects outlive the `QApplication`, and a palette can carry brushes that hold GUI resources. Members of the dialog would be cleaner, but they mean changing the class declaration for a small additional gain. Building the palettes at the start of `groupTitles` and of `valueRow` keeps their lifetime obvious and already removes the work from the loops.

`caption` returns a label that is already painted, so `groupTitles` cannot go on using it without the double styling. I give `groupTitles` a local lambda, `heading`, which creates the label, centres it, paints it once with the palette it receives and places it in the grid. `caption` keeps its signature and its behaviour, including the default index and span, and simply builds its one palette through `Colours`. The row captions are single labels, so there is nothing to share within one call.

A title may carry a number, and it then needs the object name and the map entry that `caption` gives it today. Value cells do the same two steps in their own branch. Rather than write them out a third time, I move them into `Register`, which receives the map and is used in all three places. A title with index 120 is still named `Label1_120` and stored under 120, while a title with index -1 is still left out of the map.

In `valueRow` the choice between an empty frame and a value cell stays where it is, and only the source of the palette changes. Take a row with the group {162, 161, 160, 159} followed by three groups of four -1 entries. Today its 16 cells cost 16 palettes and 32 conversions, and afterwards they cost two palettes and four conversions. The four numbered cells still start with the text "0", and the other twelve still get `kEmptyFrame` and no number. A row without empty frames builds one palette that it does not use, but with groups of four cells this is still cheaper than today.

A test should pin down the result rather than the number of palettes. For a numbered title it can check through `label` that the `WindowText` colour is the conversion of 16711680, the `Window` colour is the caption grey, the alignment is centred and the object name is right. For a value cell it should check the background, the black text colour, the `Box` frame and the margin of 2. One more useful check is that a role other than these two, such as `Base`, still matches the dialog's palette, because that confirms the resolving of the unset roles.

I have no timings, and I expect the gain to be modest, because creating the labels and laying them out remains. The database work behind the sums probably weighs more when a dialog opens, and this change does not touch it. Still, the work saved here is pure repetition, and the code becomes clearer about which colours belong to which kind of label. The old remark that a second `Paint` call turns the titles blue is no longer true, so the new comments describe the shared palettes instead.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,17 +33,29 @@
 constexpr quint32 kTitleBlue = 16711680;
 constexpr quint32 kEmptyFrame = 8421504;
 
-// Calling this again on the same label replaces its colours, which groupTitles relies on for its
-// blue titles.
-void Paint(QLabel* l, quint32 back, quint32 fore = 0)
+// Only the two roles set here count as set; setPalette takes the others from what the label
+// inherits. So one palette serves any number of labels, and loops build theirs beforehand.
+QPalette Colours(quint32 back, quint32 fore = 0)
+{
+    QPalette p;
+    p.setColor(QPalette::Window, colorFromWindows(back));
+    p.setColor(QPalette::WindowText, colorFromWindows(fore));
+    return p;
+}
+
+// Gives a label its number: the object name and the entry under which it is found.
+void Register(QMap<int, QLabel*>& labels, int index, QLabel* l)
+{
+    l->setObjectName(u"Label1_" + QString::number(index));
+    labels.insert(index, l);
+}
+
+void Paint(QLabel* l, const QPalette& colours)
 {
     // A label does not fill its own background by default; without this the back colour would not
     // show.
     l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, colorFromWindows(back));
-    p.setColor(QPalette::WindowText, colorFromWindows(fore));
-    l->setPalette(p);
+    l->setPalette(colours);
     l->setFrameShape(QFrame::Box);
     l->setMargin(2);
 }
@@ -71,12 +84,10 @@
 QLabel* CandidateSumsDialog::caption(int row, int column, const QString& text, int index, int span)
 {
     auto* l = new QLabel(text, this);
-    Paint(l, kCaptionGrey);
+    Paint(l, Colours(kCaptionGrey));
     m_grid->addWidget(l, row, column, 1, span);
-    if (index >= 0) {
-        l->setObjectName(u"Label1_" + QString::number(index));
-        m_labels.insert(index, l);
-    }
+    if (index >= 0)
+        Register(m_labels, index, l);
     return l;
 }
 
@@ -86,15 +97,24 @@
 void CandidateSumsDialog::groupTitles(int row, const QList<std::pair<int, QString>>& titles)
 {
     int column = 1;
+    const QPalette titleColours = Colours(kCaptionGrey, kTitleBlue);
+    const QPalette captionColours = Colours(kCaptionGrey);
+    // Paints each label once, in its final colours.
+    const auto heading = [this](int r, int c, int span, const QString& text, const QPalette& colours) {
+        auto* l = new QLabel(text, this);
+        l->setAlignment(Qt::AlignCenter);
+        Paint(l, colours);
+        m_grid->addWidget(l, r, c, 1, span);
+        return l;
+    };
     for (const auto& [index, text] : titles) {
-        QLabel* title = caption(row, column, text, index, 4);
-        title->setAlignment(Qt::AlignCenter);
-        Paint(title, kCaptionGrey, kTitleBlue);
-        caption(row + 1, column, QStringLiteral("Insgesamt"), -1, 2)->setAlignment(Qt::AlignCenter);
-        caption(row + 1, column + 2, QStringLiteral("Ausländer"), -1, 2)->setAlignment(Qt::AlignCenter);
+        QLabel* title = heading(row, column, 4, text, titleColours);
+        if (index >= 0)
+            Register(m_labels, index, title);
+        heading(row + 1, column, 2, QStringLiteral("Insgesamt"), captionColours);
+        heading(row + 1, column + 2, 2, QStringLiteral("Ausländer"), captionColours);
         for (int i = 0; i < 4; ++i)
-            caption(row + 2, column + i, i % 2 == 0 ? QStringLiteral("m") : QStringLiteral("w"))
-                ->setAlignment(Qt::AlignCenter);
+            heading(row + 2, column + i, 1, i % 2 == 0 ? QStringLiteral("m") : QStringLiteral("w"), captionColours);
         column += 4;
     }
 }
@@ -104,6 +124,8 @@
 void CandidateSumsDialog::valueRow(int row, const QString& text, const QList<QList<int>>& groups, int captionIndex)
 {
     caption(row, 0, text, captionIndex);
+    const QPalette valueColours = Colours(kValueGrey);
+    const QPalette emptyColours = Colours(kEmptyFrame);
     int column = 1;
     for (const QList<int>& group : groups) {
         for (int index : group) {
@@ -111,13 +133,12 @@
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // A frame without a value is not registered, so finish cannot write into it.
             if (index < 0) {
-                Paint(l, kEmptyFrame);
+                Paint(l, emptyColours);
             } else {
-                Paint(l, kValueGrey);
+                Paint(l, valueColours);
                 // The 0 stays in a cell whose index is absent from the values.
                 l->setText(QStringLiteral("0"));
-                l->setObjectName(u"Label1_" + QString::number(index));
-                m_labels.insert(index, l);
+                Register(m_labels, index, l);
             }
             m_grid->addWidget(l, row, column++);
         }
